In box_blur_bench, each round times the floor first and then the cases in one fixed order, so each case runs after the same neighbour in every round. Whatever that neighbour leaves in the caches or in the clock rate falls on the same row each time, and neither the min nor the median column removes it. The floor also gets an uncounted run first, while the cases do not. Please make the order vary between rounds, reproducibly, give the floor and every case one uncounted run, and have the heading say so, so that the ratios can be trusted.

Today the measuring loop runs `stream` once without counting it. In each round it then times `stream` into `floor` and walks `cases` from front to back. The comment at the top of the program says that this interleaving makes a busy machine slow both alike. That holds for load that comes and goes at random, but not for effects the bench causes itself, because the sequence is identical in every round.

The cause is that a run is not independent of the run before it. The previous job decides what is in the shared caches, and on some processors wide vector instructions lower the core clock for a short while after they finish. The framework lists its instruction paths narrowest first, so a plain case probably tends to come right after the widest path of the preceding length. If that costs the plain case something, it costs it in every round.

The statistics in `BandTimes` cannot repair this. They take each band's best and median time over the rounds and report the slowest band, which is the right answer to a band being put aside now and then for another process. A penalty that is present in every sample is also present in the smallest sample and in the middle one. The same goes for `floor`, which matters more, because every ratio in the table is divided by it.

A small example shows the pattern. With three cases A, B and C, the present sequence is an uncounted floor, then floor, A, B, C, then floor, A, B, C again, for as many rounds as were asked for. A always follows the floor and B always follows A. The floor follows C in every round but the first, where it follows its own uncounted run. More rounds only repeat the same pairs.

The second unevenness is that uncounted run. It is given only to the floor, with a comment about the first touch of the destination. A case's first call, with its code not yet loaded and any working memory of its own not yet touched, goes straight into its times. If the bench is asked for one round, every case row shows nothing but that first call, while the floor shows its second. The ratio then compares a cold run with a warm one.

I want every round to have its own order, with the floor as one of the jobs instead of a fixed opener. For that the floor and the cases need a common shape, so I introduce a small `Job` holding the band function and a pointer to the `BandTimes` that receives its result. `timeRounds` takes the list, runs all of it once uncounted, and then shuffles it before each counted round.

I considered rotating the list by one each round, which is simpler to follow. It changes who comes first but leaves almost every neighbour pair intact, so A would still precede B nearly always. Reversing every other round gives each job only two possible predecessors. Timing the floor several times per round would place it nearer to the cases, but it would then have more samples than they do, and the smallest of many samples tends to be lower than the smallest of a few. Comparing min with min needs equal counts, so one run per job per round stays.

The shuffle uses a `std::mt19937` with a fixed seed, created inside `timeRounds`. Two runs with the same jobs and the same number of rounds therefore use the same orders, which matters when someone compares figures before and after a change to the workers. A random seed would add a difference between such runs for no gain. Both frame sizes start from the same seed, which is harmless since each size is reported against its own floor.

One edge is the seam between rounds. A shuffle can put the job that ended one round at the start of the next, and that job would then run in the state it left behind itself, a favour no other job gets in that round. I remember the last job's times pointer and swap front and back when the two meet. In the example, the uncounted round ends with C. If the first shuffle gives C, A, floor, B, the swap turns it into B, A, floor, C. If it gives floor, C, B, A, nothing is swapped. The swap calls for including `<utility>`.

The lifetime of what the jobs hold needs care. The pointers go into the elements of `cases`, so the jobs may be built only once that vector is complete, and it must not grow afterwards. The band functions are kept beyond the loop iteration that creates them, so I copy the worker and the length into locals and capture by value, rather than refer to the loop variable. Shuffling moves only the jobs, so `cases` keeps its order and the table prints its rows as before.

The cost is one more run per case and size. With three cases and one round, the present loop runs five jobs and the new one runs eight; with seven rounds the counts are 29 and 32. That is a fair price for an on-demand tool. The heading should state the uncounted round and the changing order, since a reader who sees a longer run or slightly different ratios deserves the explanation. The comments about interleaving and about the rounds behind `BandTimes` have to follow too.

This program is a benchmark and not a test, so there is no assertion to add for timings. What is worth checking by hand is that it builds, that the rows come out in their familiar order, and that asking for one round still prints a min equal to its median, because exactly one counted sample per band remains. If a check were ever written for `timeRounds`, it should pin down that each job gets exactly `rounds` samples and that no job runs twice in a row.

@@ -2,9 +2,10 @@
 // frames at typical lengths and one longer than either frame, the four band workers on four
 // threads: the plain per-pixel workers (plain_box_passes), then each instruction path of the
 // framework's workers that this processor has. Beside them the floor: the time the same four
-// threads take to read one frame and write another. Cases and floor run in interleaved
-// rounds, so that a busy machine slows both alike; the threads run for the whole bench, so
-// no thread start is counted. On demand, never a test:
+// threads take to read one frame and write another. Every round times the floor and each case
+// once, in an order of its own, so that neither a busy machine nor what one run leaves behind
+// for the next weighs on the same case every time; an uncounted round comes first. The
+// threads run for the whole bench, so no thread start is counted. On demand, never a test:
 //
 //     source tools/wine-env.sh && wine_env_start
 //     tools/wine-run.sh build/main/bin/box_blur_bench.exe [rounds]
@@ -23,6 +24,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace cpufx;
@@ -35,7 +37,7 @@
 
 typedef void (*PassWorker)(const float*, int, float*, int, int, int, int, int, int);
 
-// Each band's times over the rounds. An operation lasts as long as its slowest band; on a
+// Each band's times over the counted rounds. An operation lasts as long as its slowest band; on a
 // busy machine a band is now and then put aside for another process, so the figures are the
 // slowest band's best (min) and typical (median) time rather than those of whole runs.
 struct BandTimes {
@@ -62,6 +64,31 @@
     BandTimes ms;
 };
 
+// What a round times once: the floor or one case. `ms` receives the times.
+struct Job {
+    std::function<void(int)> run;
+    BandTimes* ms;
+};
+
+// Times every job once a round. A run leaves its mark on the next one, in the caches and
+// perhaps in the clock rate of the cores, which wide instructions can lower. In a fixed order
+// that mark would fall on the same job in every round, and then neither the best nor the
+// typical time is free of it. So the jobs are shuffled for each round, and no job follows
+// itself from one round into the next. The seed is fixed: the same jobs and rounds give the
+// same orders in every run of the bench.
+// A first round is not counted, so that no job is judged by its very first call.
+void timeRounds(FourThreads& threads, std::vector<Job> jobs, int rounds) {
+    for (const Job& job : jobs) threads.time(job.run);
+    std::mt19937 gen(11);
+    const BandTimes* last = jobs.back().ms;
+    for (int r = 0; r < rounds; ++r) {
+        std::shuffle(jobs.begin(), jobs.end(), gen);
+        if (jobs.front().ms == last) std::swap(jobs.front(), jobs.back());
+        last = jobs.back().ms;
+        for (const Job& job : jobs) job.ms->add(threads.time(job.run).bandMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +101,9 @@
         {"plain", plainBoxPassHorizontalBand, plainBoxPassVerticalBand}};
     for (const BoxPassPathWorkers& p : boxPassPaths()) paths.push_back(p);
     FourThreads threads;
-    std::printf("box passes, four band workers on four running threads; %d rounds, cases and "
-                "floor interleaved.\nfloor: the same threads reading one float frame and "
+    std::printf("box passes, four band workers on four running threads; %d rounds after an "
+                "uncounted one,\neach timing the floor and every case once, in an order of "
+                "its own.\nfloor: the same threads reading one float frame and "
                 "writing another. ratio = ms / floor ms (min with min, median with median)\n"
                 "framework workers in use on this processor: %s\n",
                 rounds, boxPassPathInUse().name);
@@ -99,15 +127,18 @@
                     cases.push_back({pass, p.name, pass[0] == 'h' ? p.horizontal : p.vertical,
                                      length, {}});
         BandTimes floor;
-        threads.time(stream);  // first touch of the destination
-        for (int r = 0; r < rounds; ++r) {
-            floor.add(threads.time(stream).bandMs);
-            for (Case& c : cases)
-                c.ms.add(threads.time([&](int band) {
-                    c.worker(src, stride, dst, stride, 4 * s.width, s.width, s.height, band,
-                             c.length);
-                }).bandMs);
+        // The jobs point at the times inside `cases`, which must not grow from here on.
+        std::vector<Job> jobs;
+        jobs.push_back({stream, &floor});
+        for (Case& c : cases) {
+            const PassWorker worker = c.worker;
+            const int length = c.length;
+            const auto pass = [=](int band) {
+                worker(src, stride, dst, stride, 4 * s.width, s.width, s.height, band, length);
+            };
+            jobs.push_back({pass, &c.ms});
         }
+        timeRounds(threads, jobs, rounds);
         const double floorMin = floor.min(), floorMedian = floor.median();
         std::printf("\n%dx%d  floor: min %.2f ms, median %.2f ms\n", s.width, s.height, floorMin,
                     floorMedian);
